Filling ProcessCounters from the status text costs more than it should. Each value is looked up by its own scan from the top of the text, and each scan copies the start of every line it passes just to compare it with the key. The counters are sampled on every tick, so this overhead recurs for as long as the program runs. Gather the values wanted from a listing in a single pass, without copying lines that are not wanted. The resulting counters, including the footprint fallback for kernels without RssAnon, must stay exactly as they are today.

listingValue() answers one question at a time. It builds a prefix from the key, starts at offset 0, and for each line calls text.mid(at, prefix.size()) to compare the start of the line with that prefix. Since mid() returns a QByteArray, an ordinary line that has nothing to do with the key still costs a small copy. fromProc() then calls this function five times on the same status text when RssAnon is there: for VmRSS, the two context switch counts, RssAnon and VmSwap. hasAnonymousResident() adds a further search of its own.

None of this gives a wrong number, but the work is multiplied for no gain. ProcessCounters is read once per sampler tick, and a sampler should disturb the process it measures as little as possible. The context switch keys probably sit near the end of a real status file, so those two lookups in particular pass over almost all of it, one after the other.

The remedy is to turn the loops inside out: walk the text once and ask of each line whether any wanted key matches. I describe a wanted line with a small ListingEntry that holds the key, whether the line was present, and its value. readListing() takes a span of these entries and fills them. The line is only a std::string_view into the existing buffer, so comparing it with a key copies nothing. Only a matching line goes through mid() and trimmed(), and the number is parsed with the same QByteArray calls as before, so that part carries no risk of accepting or rejecting different text.

I considered parsing the whole listing into a hash from key to value, which would also need only one pass. It would allocate for every line, however, including the many that nobody asks for, and that is the cost I want to be rid of. Keeping listingValue() and merely comparing without a copy would be a smaller change, but it would leave five walks over the same text. With a handful of keys, a linear search through the entries is cheap, because most comparisons fail within the first few characters.

Take a status text of three lines: VmRSS at 5000 kB, RssAnon at 3000 kB and VmSwap at 24 kB. At present the VmRSS lookup compares one line, RssAnon two, VmSwap three, and each of the two absent context switch keys all three, which makes twelve calls to mid() for comparisons alone. With readListing() the three lines are each visited once, and mid() runs three times, once per match. Both ways resident is 5120000, contextSwitches is 0 and footprint is 3024 * 1024, that is 3096576.

Several details of the present lookup have to survive. The first line with a given key decides the value, even when a later line repeats the key, so an entry that is already present no longer matches. A line whose number does not parse gives 0: for "VmRSS: abc kB" listingValue() returns 0 today, and the new entry is marked present while its value keeps the default 0. The keys carry their colon, so "Swap:" cannot match a line that starts with "SwapPss:", and "voluntary_ctxt_switches:" cannot match the nonvoluntary line, because the comparison is anchored at the start of the line. A last line without a newline still ends at text.size().

The present flag matters for the footprint. The choice between RssAnon plus VmSwap and the smaps_rollup sum depends on whether the RssAnon line exists, not on whether its value is nonzero. fromProc() can now take that answer from the walk it has just made. hasAnonymousResident() is a public function that callers use, so it stays, but I let it go through readListing() as well. That way one rule decides what counts as an RssAnon line in both places. Its answer does not change: the line has to begin the text or follow a newline, as today. The rollup is walked only in the fallback branch.

The walk counts the entries still missing and stops once that count reaches zero. For hasAnonymousResident() this means it stops at the RssAnon line. If a key is absent, the walk runs to the end of the text, which is no worse than one unsuccessful lookup now.

The existing tests already check the footprint with and without the RssAnon line, and with an empty rollup, where (3000 + 24) * 1024 is expected. Those expectations should hold unmodified. Beyond them, a test should pin down what a shared walk could plausibly break: wanted lines in a different order, a repeated key whose first value must win, a missing key that leaves the other values intact, and a malformed RssAnon number, which must still select the status sum rather than the rollup.

@@ -2,34 +2,49 @@
 
 #include "ProcStatLine.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <unistd.h>
 
 namespace qv {
 
 namespace {
 
-// The number after "Key:" in a "Key:   123 kB" style listing; 0 when absent.
-uint64_t listingValue(const QByteArray& text, const char* key)
+// A line wanted from a "Key:   123 kB" style listing, and what readListing found for it.
+struct ListingEntry {
+    std::string_view key; // with its colon
+    bool present = false;
+    uint64_t value = 0;   // bytes for a kB line; 0 when absent or not a number
+};
+
+// Fills the entries in one walk down the text, copying only the lines they ask for. The first
+// line with an entry's key decides it.
+void readListing(const QByteArray& text, std::span<ListingEntry> entries)
 {
-    const QByteArray prefix = QByteArray(key) + ':';
+    size_t missing = entries.size();
     qsizetype at = 0;
-    while (at < text.size()) {
+    while (missing > 0 && at < text.size()) {
         qsizetype end = text.indexOf('\n', at);
         if (end < 0)
             end = text.size();
-        if (text.mid(at, prefix.size()) == prefix) {
-            const QByteArray rest = text.mid(at + prefix.size(), end - at - prefix.size()).trimmed();
+        const std::string_view line(text.constData() + at, size_t(end - at));
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const ListingEntry& e) {
+            return !e.present && line.starts_with(e.key);
+        });
+        if (entry != entries.end()) {
+            const qsizetype valueAt = at + qsizetype(entry->key.size());
+            const QByteArray rest = text.mid(valueAt, end - valueAt).trimmed();
             const qsizetype space = rest.indexOf(' ');
             bool ok = false;
             const qulonglong v = (space < 0 ? rest : rest.left(space)).toULongLong(&ok);
-            if (!ok)
-                return 0;
-            const bool kilobytes = rest.endsWith(" kB");
-            return kilobytes ? uint64_t(v) * 1024 : uint64_t(v);
+            if (ok)
+                entry->value = rest.endsWith(" kB") ? uint64_t(v) * 1024 : uint64_t(v);
+            entry->present = true;
+            --missing;
         }
         at = end + 1;
     }
-    return 0;
 }
 
 uint64_t ticksToNs(uint64_t ticks, long ticksPerSecond)
@@ -51,19 +66,27 @@
     c.systemNs = ticksToNs(line->unsignedField(15).value_or(0), ticksPerSecond);
     c.threads = line->signedField(20).value_or(0);
     c.faults = line->unsignedField(10).value_or(0) + line->unsignedField(12).value_or(0);
-    c.resident = listingValue(status, "VmRSS");
-    c.contextSwitches = listingValue(status, "voluntary_ctxt_switches")
-        + listingValue(status, "nonvoluntary_ctxt_switches");
-    if (hasAnonymousResident(status))
-        c.footprint = listingValue(status, "RssAnon") + listingValue(status, "VmSwap");
-    else
-        c.footprint = listingValue(smapsRollup, "Private_Dirty") + listingValue(smapsRollup, "Swap");
+    ListingEntry fromStatus[] = { { "VmRSS:" }, { "RssAnon:" }, { "VmSwap:" },
+                                  { "voluntary_ctxt_switches:" }, { "nonvoluntary_ctxt_switches:" } };
+    readListing(status, fromStatus);
+    const auto& [rss, anon, swap, voluntary, nonvoluntary] = fromStatus;
+    c.resident = rss.value;
+    c.contextSwitches = voluntary.value + nonvoluntary.value;
+    if (anon.present) {
+        c.footprint = anon.value + swap.value;
+    } else {
+        ListingEntry fromRollup[] = { { "Private_Dirty:" }, { "Swap:" } };
+        readListing(smapsRollup, fromRollup);
+        c.footprint = fromRollup[0].value + fromRollup[1].value;
+    }
     return c;
 }
 
 bool ProcessCounters::hasAnonymousResident(const QByteArray& status)
 {
-    return status.startsWith("RssAnon:") || status.contains("\nRssAnon:");
+    ListingEntry anon[] = { { "RssAnon:" } };
+    readListing(status, anon);
+    return anon[0].present;
 }
 
 std::optional<ProcessCounters> ProcessCounters::read()
